When the meta header of a file cannot be written, gf_writeMetaInfo only returns false, and Log.txt does not say which entry or which step failed. A simulator name that is neither P3D nor MSFS silently produces a 2024 header, so a misspelt name goes unnoticed. An XPath error in gf_readMetaInfo is logged without the query that caused it. Make the log explain each of these three cases well enough to find the cause from Log.txt alone. Return values and the content of the written header must stay as they are.

The write side of the meta header has several ways to fail and one way to report it. gf_writeMetaInfo returns false when the meta element cannot be created, and lf_appendInfo returns false when the info element, the name attribute or the value attribute cannot be created or set. None of these returns leaves a trace. The callers abandon the file on false, so whoever opens Log.txt afterwards can at best learn that a file is missing, not why.

The cause is that the knowledge is lost at the lowest level. lf_appendInfo knows both the entry name and the exact step, but it folds creation and setting into one condition for the name attribute and into one return expression for the value attribute. By the time the result reaches gf_writeMetaInfo it is a bare bool. Logging there would need either a guess or a richer return type, so the message belongs inside lf_appendInfo, with each step tested on its own.

I put the message into a small helper that logs and always returns false. Each failing step then stays a single return statement, as the function is written today, and the wording exists once. The tests run in the same order as before, and a later step is still not attempted after an earlier one fails, so the tree ends up the same in every case. I use gf_logMarked for these lines because a header that cannot be written is a real fault. The function is documented to return false as soon as an element or attribute cannot be created, so one failed header gives one warning and not a series.

The meta element needs its own message, because no entry is involved yet. Two different faults end at that check: the caller passes a null node, or the node is real but pugixml cannot append to it. The first is a programming mistake and the second is a wrong node type or a lack of memory, so I tell them apart by testing node. With pugi::xml_node() as input, the present code returns false and logs nothing. The new code also returns false, and logs that there is no node to append the meta element to.

The simulator name is a quieter problem, because nothing fails. The P3D name returns early, the MSFS name gives 2020, and any other text gives 2024. If g_metaSimulator holds "p3d" in lower case, the header gets an MSFS entry with the value 2024 and the function reports success. The new code writes exactly that entry too, but first logs that 'p3d' is neither 'P3D' nor 'MSFS' and which entry it becomes.

I do not turn that case into an error or a marked warning. The header file documents that anything else means 2024, so a caller may rely on it deliberately, and a plain line is enough to expose a typing mistake. The writers of airport files and the livery scan set the name to "P3D" before they write, so this line should not appear in their normal work. The name is a copy taken earlier through get(), so no lock of the GuardedString is held while the line is logged, and the logged name is the one the decision uses.

On the read side, the catch block logs only the description that pugixml supplies. Such a text says what kind of syntax error occurred but not in which expression. The query is built from entry.name, so a name with an apostrophe, for example o'dd, closes the quoted literal too early and breaks it. I build the query before the try block so that the handler can still use it, and log it with the offset from the parse result. This moves no exception out of reach, since the handler only catches pugi::xpath_exception and fmt::format does not throw that.

The description keeps its own line with unchanged text, and the query follows through gf_logIndented, which exists for continuation lines. Another thread may log between the two, but the second line names the query itself and remains useful. I leave an entry that is simply not found unlogged: false is the documented answer there, and input files could repeat such a line without limit.

A test should open the log and check three things: a null node gives false and one marked line, an unknown simulator name still gives the 2024 value and a line with that name, and an entry name with an apostrophe gives false and a line with the full query. It should also check that "P3D" and "MSFS" add no simulator line. The failures inside lf_appendInfo are harder to provoke, since they probably need a failing pugixml allocator, so I would check those by reading.

@@ -24,22 +24,37 @@
 constexpr std::string_view msfs2020Value = "2020";
 constexpr std::string_view msfs2024Value = "2024";
 
+// Logs which header entry failed and at which step. Always false, so that the failing append can
+// return it directly.
+bool lf_logAppendFailure(const std::string& name, std::string_view step) {
+    gf_logMarked("Meta header entry '{}' not written: cannot {}", name, step);
+    return false;
+}
+
 // True only when the element and both attributes were created and set; on a later failure the
-// partly built info element stays in the tree.
+// partly built info element stays in the tree. The step that failed is logged.
 bool lf_appendInfo(pugi::xml_node meta, const std::string& name, const std::string& value) {
     pugi::xml_node info = meta.append_child("info");
-    if (!info) return false;
+    if (!info) return lf_logAppendFailure(name, "create the info element");
     pugi::xml_attribute nameAttr = info.append_attribute("name");
-    if (!nameAttr || !nameAttr.set_value(name.c_str())) return false;
+    if (!nameAttr) return lf_logAppendFailure(name, "create the name attribute");
+    if (!nameAttr.set_value(name.c_str())) return lf_logAppendFailure(name, "set the name attribute");
     pugi::xml_attribute valueAttr = info.append_attribute("value");
-    return valueAttr && valueAttr.set_value(value.c_str());
+    if (!valueAttr) return lf_logAppendFailure(name, "create the value attribute");
+    if (!valueAttr.set_value(value.c_str())) return lf_logAppendFailure(name, "set the value attribute");
+    return true;
 }
 
 }  // namespace
 
 bool gf_writeMetaInfo(pugi::xml_node node) {
     pugi::xml_node meta = node.append_child("meta");
-    if (!meta) return false;
+    if (!meta) {
+        // A null node is the caller's mistake; a real one that takes no child is pugixml's refusal.
+        gf_logMarked("Meta header not written: {}",
+                     node ? "cannot create the meta element" : "there is no node to append the meta element to");
+        return false;
+    }
     // Dotted from the program's version parts, e.g. major 11, minor 0, patch 2 gives "11.0.2".
     const std::string version =
         fmt::format("{}.{}.{}", g_programVersion.major, g_programVersion.minor, g_programVersion.patch);
@@ -51,23 +66,29 @@
     const std::string simulator = g_metaSimulator.get();
     if (simulator == g_metaP3d.name) return lf_appendInfo(meta, g_metaP3d.name, std::string(p3dSimulatorValue));
     // Only the P3D name picks the P3D entry; the MSFS name gives the 2020 value and any other text
-    // the 2024 value.
-    const std::string_view year = simulator == g_metaMsfs.name ? msfs2020Value : msfs2024Value;
+    // the 2024 value. That last case is logged, because a misspelt name ends up there too.
+    const bool isMsfsName = simulator == g_metaMsfs.name;
+    if (!isMsfsName)
+        gf_logLine("Meta header: simulator name '{}' is neither '{}' nor '{}', the entry becomes {}=\"{}\"",
+                   simulator, g_metaP3d.name, g_metaMsfs.name, g_metaMsfs.name, msfs2024Value);
+    const std::string_view year = isMsfsName ? msfs2020Value : msfs2024Value;
     return lf_appendInfo(meta, g_metaMsfs.name, std::string(year));
 }
 
 bool gf_readMetaInfo(const pugi::xml_node& doc, StringParameter& entry) {
+    // Built outside the try block so that the handler can log it.
+    const std::string query = fmt::format("/meta/info[@name='{}']", entry.name);
     try {
         // select_node yields the first match in document order; its node is null when nothing
         // matches.
-        const pugi::xml_node info =
-            doc.select_node(fmt::format("/meta/info[@name='{}']", entry.name).c_str()).node();
+        const pugi::xml_node info = doc.select_node(query.c_str()).node();
         if (!info) return false;
         // as_string gives an empty text when the info has no value attribute.
         entry.value = std::string(info.attribute("value").as_string());
         return true;
     } catch (const pugi::xpath_exception& e) {
         gf_logLine("{}", e.result().description());
+        gf_logIndented("in the meta header query {} at offset {}", query, e.result().offset);
         return false;
     }
 }
